When the network benchmark's setup goes wrong, it says nothing. If the host's server or a guest's client fails to start, if a guest does not connect, report ready or receive its tank in time, or if the raw ENet comparison gets no link, the code carries on. It may then crash on a null pointer or report meaningless figures. We want each of these failures shown as an error of the benchmark it happened in, with a message saying which step failed. The remaining benchmarks should still run, and benchmark names and healthy measurements should stay as they are.

The setup of this benchmark depends on a chain of steps that can each fail: a server starts, guests start their clients, they connect, they report ready, and each one receives its tank. Today none of these results is looked at. `StartServer` and `StartClient` both return a bool, and both values are dropped. The three waits go through `Run`, which returns void whether the condition came true or the frame limit ran out.

`Run` is the centre of the problem. Its loop condition is `i < 2000 && !done()`, so it ends either when `done()` holds or after 2000 steps, and the caller cannot tell which. The code after each wait assumes success. The clearest case is the tank wait: right after it, the result of `net.FindLocalObject(...)` is dereferenced to call `GetComponent<BenchTank>()`. If the tank never arrived, that pointer is null.

The raw ENet comparison has the same weakness in a smaller form. The result of `server.Listen` is ignored, `toServer` is only cast to void, and `toClient` starts as null and is set only if a Connect event reaches the server. After at most 200 rounds of polling the loop stops, and `server.TrafficOf(toClient)` is called whether or not there is a peer. A ratio built on a link that never existed would be worse than no ratio, because it looks like a measurement.

I want a failure to end the benchmark it belongs to and to say what went wrong. Inside the constructor the natural way is to throw: a constructor has no return value, and one of the waits is nested in a loop. Returning a bool from `Run` would need a check after each of the three waits, and it would still leave the constructor to record a half-built state that each benchmark must remember to test. With an exception, unwinding destroys whatever has been built so far, and no benchmark ever gets an unusable `Devices`.

The exception must not escape into the benchmark library, since an uncaught one would take down the whole process and the remaining results with it. Google Benchmark has its own way to report this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. So I put one small function template, `SkipOnError`, around the benchmark bodies: it calls the body, catches `std::exception` and passes `e.what()` to the state. Writing the same try and catch in every benchmark would also work, but a new benchmark could easily forget it, and the bodies would be harder to read.

Registering the wrapper has one side effect to deal with. The `BENCHMARK` macro takes the benchmark's name from its argument, so `BM_FourDrivingTanks` and `BM_HostNetworkFrame` would appear under the wrapper's name, which would break filters and comparisons with saved results. I give both an explicit `Name` with their present text. `NetTraffic` already sets its name, so only the registered function changes there. Iteration counts and time units stay the same.

`Run` now takes a description of what it waits for and throws when the limit is used up. I keep the limit at exactly 2000 steps, but check the condition once more after the last one. Today, a condition that becomes true during step 2000 ends the loop without being looked at again, which does no harm because nobody asks. Once running out is an error, that final check matters: otherwise a wait that succeeds on its last step would be reported as a failure.

Take a four-tank run, where `guests` is 3, and suppose guest 2 never receives its object. Today `Run` makes 2000 steps, returns quietly, and the next statement calls a member function through a null pointer, which probably ends the process without a hint. With the new code the benchmark fails with "gave up after 2000 frames waiting for guest 2 to receive its tank". If the guest gets its tank on step 40, `Run` returns after 40 steps in both cases.

For the raw comparison, suppose the server sees no Connect event in its 200 polls. Today `toClient` stays null and goes straight into `TrafficOf` and the sends. With the new code the function throws "raw ENet: the server saw no connection in 200 polls". The comparison probably runs after the paced frames of its benchmark, and `SkipWithError` may also be called at that point, so the benchmark is still reported as an error rather than with a missing ratio.

This is a benchmark, so I would check it by hand rather than add a unit test: setting the frame limit to 0 for a moment should give the "guests to connect" message for each benchmark, while a normal run should list the same names as before. One thing to keep in mind is that a skipped benchmark probably does not make the process exit with a failure code, so a script that reads the results should look at the error field. None of the checks runs inside the timed loops, so the figures of a healthy run are not affected.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,17 +76,21 @@
         ServerSettings settings;
         settings.bindAddress = "127.0.0.1";
         settings.maxConnections = std::max(4, guests);
-        host.System<NetworkSystem>().StartServer(host, settings);
+        if (!host.System<NetworkSystem>().StartServer(host, settings))
+            throw std::runtime_error("the host's server did not start on " + settings.bindAddress);
         for (int i = 1; i <= guests; ++i)
         {
             World& w = *worlds[static_cast<size_t>(i)];
             callbacks.push_back(std::make_unique<ReadyOnly>(w.System<NetworkSystem>()));
             w.System<NetworkSystem>().SetCallbacks(callbacks.back().get());
-            w.System<NetworkSystem>().StartClient(w, "127.0.0.1", host.System<NetworkSystem>().serverPort());
+            uint16_t port = host.System<NetworkSystem>().serverPort();
+            if (!w.System<NetworkSystem>().StartClient(w, "127.0.0.1", port))
+                throw std::runtime_error("guest " + std::to_string(i) + " could not start its client");
         }
         // The guests connect and report ready (the default handling).
-        Run([&] { return host.System<NetworkSystem>().connections().size() == static_cast<size_t>(guests); });
-        Run(
+        Run("the guests to connect",
+            [&] { return host.System<NetworkSystem>().connections().size() == static_cast<size_t>(guests); });
+        Run("the guests to report ready",
             [&]
             {
                 for (auto* c : host.System<NetworkSystem>().connections())
@@ -110,7 +117,8 @@
         for (int i = 1; i <= guests; ++i)
         {
             NetworkSystem& net = worlds[static_cast<size_t>(i)]->System<NetworkSystem>();
-            Run([&] { return net.FindLocalObject(ids[static_cast<size_t>(i)]) != nullptr; });
+            Run("guest " + std::to_string(i) + " to receive its tank",
+                [&] { return net.FindLocalObject(ids[static_cast<size_t>(i)]) != nullptr; });
             tanksOnOwners.push_back(
                 net.FindLocalObject(ids[static_cast<size_t>(i)])->GetComponent<BenchTank>());
         }
@@ -121,10 +129,19 @@
         for (auto& w : worlds)
             w->Step(kFrame);
     }
-    template <typename P> void Run(P done)
-    {
-        for (int i = 0; i < 2000 && !done(); ++i)
+    // Steps every world until done() holds; throws, saying what was awaited, when it still
+    // does not hold after maxFrames steps.
+    template <typename P> void Run(const std::string& awaited, P done)
+    {
+        constexpr int maxFrames = 2000;
+        int frames = 0;
+        while (!done())
+        {
+            if (frames++ == maxFrames)
+                throw std::runtime_error("gave up after " + std::to_string(maxFrames) +
+                                         " frames waiting for " + awaited);
             Step();
+        }
     }
     void Drive(double t)
     {
@@ -184,7 +201,24 @@
     state.counters["host_net_us_per_frame"] =
         (host.stats().frameSeconds - net0) / static_cast<double>(host.stats().frames - frames0) * 1e6;
 }
-BENCHMARK(BM_FourDrivingTanks)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark's body; what it throws becomes that benchmark's error, and the others
+// still run.
+template <void (*Body)(benchmark::State&)> void SkipOnError(benchmark::State& state)
+{
+    try
+    {
+        Body(state);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(SkipOnError<BM_FourDrivingTanks>)
+    ->Name("BM_FourDrivingTanks")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Host CPU per frame in the networking layer without pacing (receive, dispatch, flush).
 void BM_HostNetworkFrame(benchmark::State& state)
@@ -203,15 +237,20 @@
     state.counters["host_net_us_per_frame"] =
         (host.stats().frameSeconds - net0) / static_cast<double>(host.stats().frames - frames0) * 1e6;
 }
-BENCHMARK(BM_HostNetworkFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkipOnError<BM_HostNetworkFrame>)
+    ->Name("BM_HostNetworkFrame")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same poses as raw floats, one ENet packet a tick to one peer: what bare ENet would
 // carry for this match without our quantising (the anchor of NetTraffic).
 double RawEnetBytesPerSecond(int poses, double ticksPerSecond, int ticks)
 {
     EnetEndpoint server, client;
-    server.Listen("127.0.0.1", 0, 2);
-    _ENetPeer* toServer = client.Connect("127.0.0.1", server.port(), 1000);
+    if (!server.Listen("127.0.0.1", 0, 2))
+        throw std::runtime_error("raw ENet: the server could not listen on 127.0.0.1");
+    if (!client.Connect("127.0.0.1", server.port(), 1000))
+        throw std::runtime_error("raw ENet: the client could not start connecting");
     _ENetPeer* toClient = nullptr;
     for (int i = 0; i < 200 && !toClient; ++i)
     {
@@ -224,7 +263,8 @@
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)toServer;
+    if (!toClient)
+        throw std::runtime_error("raw ENet: the server saw no connection in 200 polls");
     Traffic before = server.TrafficOf(toClient);
     std::vector<uint8_t> packet(static_cast<size_t>(poses) * (2 + 40)); // id, position, rotation, velocity
     for (int t = 0; t < ticks; ++t)
@@ -275,7 +315,7 @@
     double raw = RawEnetBytesPerSecond(tanks - 1, 10, 100);
     state.counters["ratio_to_raw"] = (downWire / perGuest) / raw;
 }
-BENCHMARK(BM_NetTraffic)
+BENCHMARK(SkipOnError<BM_NetTraffic>)
     ->Name("NetTraffic")
     ->Arg(2)
     ->Arg(4)
